The weak-table checks in the collector tests are thin. The "v" table has only number keys and the "k" tables have only number values, so no entry has a collectable object on both sides, and the combined "kv" mode is not exercised. A collector that treated "kv" as just one of the two modes, or that dropped an entry because of the side its mode keeps strong, would still pass. Please cover which entries survive a full collection in each mode, with an ordinary table for comparison, and cover "kv" tables when marking overflows its small stacks too.

The existing script builds two kinds of weak table. The `weak` table has mode "v", and its keys are the numbers 1 to 100. Each of the twenty `w` tables has mode "k", and its values are the number `i`. In both cases one side of the entry is a number, which the collector never frees, so the checks on `alive` and `keys` only show that the weak side is cleared. They say nothing about what happens to an object on the strong side.

That leaves two kinds of mistake undetected. The collector could drop an entry from a "k" table because its value is held by nothing else, although that mode should keep the value alive. It could also handle "kv" as if only one of the letters were present. The contract of `make_weak` names all three modes, "k", "v" and "kv", and says they let the collector drop entries whose keys or values nothing else holds. I want the tests to pin down which side each mode applies to.

The smallest complete input is a table with four entries, one for each pairing of a held or unheld key with a held or unheld value. I use tables for both parts, because numbers are not collectable and strings could bring rules of their own. "Held" means that the object is also a key of a second, ordinary table that stays on the stack. A helper in the fixture, `pairings_left`, builds both tables, runs a full collection and returns the surviving pairings as two-letter strings, with the key's letter first. A plain count would be too weak: "k" and "v" both leave two entries, and swapping the two modes would go unnoticed.

For mode "k" the helper should return "hh" and "hu". The entry with a held key and an unheld value stays, because the table itself keeps the value alive, while both entries with unheld keys go. For mode "v" the result should be "hh" and "uh", and for "kv" only "hh". Passing null skips `make_weak`, and all four pairings must remain. That last case matters as a control: it shows that the missing entries elsewhere are lost through weakness and not through an error in how the helper builds them.

Reading the result needs some care, since an unheld object may already be freed. The helper therefore asks only about keys and values that the traversal returns, and it looks each of them up in the holding table. Traversal order in a hash part is not something a test should rely on, so the results go into a `std::set`, which needs its header. The four pairings are distinct, so the set loses no information. The helper also clears the stack when it starts, so one test can call it several times and still use fixed indices 1 and 2.

The collector is running in this fixture, so a step may happen while the entries are being added. That is harmless. Each new key or value is on the stack until `raw_set` takes it, and an early cycle could only remove an entry that the final collection would remove anyway.

One weak table cannot overflow a stack of two entries, so the helper does not reach the fallback that the gray-stack script is written for. There I add twenty "kv" tables beside the "k" ones. Each table gets three entries: `root[i]` with `root[i + 20]`, a fresh table with `root[i]`, and `root[i + 40]` with a fresh table. Only the first entry has both sides held by `root`, so one entry per table should survive. The script currently returns three results, the last being 20 for `keys`. It now returns a fourth, `pairings`, which must also be 20. If the collector ignored the "v" half, that count would be 40.

The expected sum, the 50 live values, the 20 keys and the limit on the capacity of `gray` all stay as they are. The additional script loop reads `root` but does not write to it, so it cannot affect the sum. I put the loop before the incremental steps, so that the new tables go through the same interrupted cycles as the others and the later loop probably overwrites any temporary registers that still refer to a fresh table.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
   void SetUp() override {
     ScriptTest::SetUp();
     gc_control(L, GC_RESTART, 0);
+  }
+
+  // Fills a table (weak in the given mode, ordinary for null) with every pairing of a held or
+  // unheld table as the key and as the value, collects, and returns the pairings left: the key's
+  // letter, then the value's, "h" for held and "u" for unheld.
+  std::set<std::string> pairings_left(const char* mode) {
+    set_top(L, 0);
+    new_table(L, 0, 0);  // index 1: its keys are the held objects
+    new_table(L, 0, 0);  // index 2: the table under test
+    if (mode) make_weak(L, 2, mode);
+    auto push_part = [this](bool held) {
+      new_table(L, 0, 0);
+      if (!held) return;
+      push_value(L, -1);
+      push_boolean(L, true);
+      raw_set(L, 1);
+    };
+    for (int i = 0; i < 4; ++i) {
+      push_part((i & 1) != 0);
+      push_part((i & 2) != 0);
+      raw_set(L, 2);
+    }
+    gc_control(L, GC_COLLECT, 0);
+    TableObject* holder = stack_address(L, 1)->table();
+    auto letter = [holder](const Value& v) { return table_get(holder, v)->tag == TAG_BOOLEAN ? "h" : "u"; };
+    std::set<std::string> left;
+    RawTable tested(L, 2);
+    Value kv[2] = {make_null(), make_null()};
+    while (tested.next(kv)) left.insert(std::string(letter(kv[0])) + letter(kv[1]));
+    return left;
   }
 };
 
@@ -67,6 +98,14 @@
   EXPECT_EQ(text.string()->length, 2u << 11);
 }
 
+TEST_F(CollectorTest, WeakModesDropEntriesByTheirWeakSideOnly) {
+  using Pairings = std::set<std::string>;
+  EXPECT_EQ(pairings_left(nullptr), (Pairings{"hh", "hu", "uh", "uu"}));
+  EXPECT_EQ(pairings_left("k"), (Pairings{"hh", "hu"}));
+  EXPECT_EQ(pairings_left("v"), (Pairings{"hh", "uh"}));
+  EXPECT_EQ(pairings_left("kv"), (Pairings{"hh"}));
+}
+
 // With stacks of two entries almost every object misses its place on the gray stack; marking must
 // still find all of them (by walking the heap in the atomic step), or live data would be freed.
 TEST_F(CollectorTest, MarkingFindsObjectsThatMissedTheGrayStack) {
@@ -80,6 +119,12 @@
     var weak = {};
     weak@ = {_weak = "v"};
     for i = 1, 50 { weak[i] = root[i]; weak[i + 50] = {}; }
+    var duals = [];
+    for i = 1, 20 {
+      var w = {}; w@ = {_weak = "kv"};
+      w[root[i]] = root[i + 20]; w[{}] = root[i]; w[root[i + 40]] = {};
+      duals[i] = w;
+    }
     var weaks = [];
     for i = 1, 20 { var w = {}; w@ = {_weak = "k"}; w[root[i]] = i; w[{}] = i; weaks[i] = w; }
     for round = 1, 40 {
@@ -94,15 +139,18 @@
     for i = 1, 100 { if weak[i] != null alive = alive + 1; }
     var keys = 0;
     for i = 1, 20 { for k, v in weaks[i] { keys = keys + 1; } }
-    return sum, alive, keys;
+    var pairings = 0;
+    for i = 1, 20 { for k, v in duals[i] { pairings = pairings + 1; } }
+    return sum, alive, keys, pairings;
   )";
   ASSERT_EQ(load_buffer(L, source, std::strlen(source), "=test"), STATUS_OK) << top_text(L);
   Value fn = L->top[-1];
   std::vector<Value> results = ok(fn);
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].number(), 40 * 41 / 2 * 1000 + (300 * 301 / 2 - 40 * 41 / 2));
   EXPECT_EQ(results[1].number(), 50);  // the tables only the weak table held are gone
   EXPECT_EQ(results[2].number(), 20);
+  EXPECT_EQ(results[3].number(), 20);  // one entry of each three has both sides held by root
   EXPECT_LE(G(L)->gray.capacity, 2u);
 }
 
